The TCalcMath tests say little about where a result goes when the user makes a choice. No test sends a new graph to a window other than the first, overwrites a chosen graph successfully, names a new graph or turns closing off. Formulas in the interval fields are only tried where they must fail. Renaming, recolouring or deleting a graph of a registered window is not covered, nor is losing an earlier window while a later one has graphs. Please cover these cases, so that a misdirected result or a stale graph number fails a test.

TCalcMath numbers graphs across all registered windows, and it separately keeps a selected window, an overwrite target, a name for the new graph and the interval fields. Those are independent choices, and a mistake in any one of them puts a correct result in the wrong place. A user would see that as a spoiled figure, not as an error message, so the tests have to look at the figure that should change and also at the one that should not.

The present tests rarely separate the choices. In LaterWindowsKeepTheirNumbersWhileResultsAreAdded, a second window holds D as graph 3, but both results of "[y(0) y(3)]" land in the first window. An implementation that always wrote to the first window would still pass that test. I want cases in which the window a formula reads from and the window it writes to are different.

Two tests already build their own local second window, and the new cases need one as well. I therefore put a second window into the fixture, together with a helper, AddSecond, that fills and registers it. After AddThree, D is graph 3 with the value 7 at all five nodes, and E is graph 4 with the values 10 to 50. The distinct values matter, because a result copied from the wrong graph then shows up in the data itself.

The place of that member in the fixture is deliberate. Members are destroyed in reverse order, so with second declared before calc, the calculator goes away first and never hears the window's destruction at the end of a test. The two tests that declare a local second can then use the member. RegistrationNumbersGraphsAcrossWindowsOnce keeps its own graph and bottom caption, because it needs a two-node graph named C and not the graphs of AddSecond.

I considered a separate fixture derived from CalcMathTest for the two-window cases. The extra window would then be destroyed before calc, so a handler that counts in a local variable of a finished test could run. One unused empty window in the other tests is a small price for avoiding that.

Selection comes first. SelectGraph(3) should also select window index 1, and "y(0)*2" then reads A, with the values 1 to 5, and puts 2 to 10 into the second window. The first window must keep three graphs and have nothing to undo, while one undo in the second takes the result away. The other form of selection is a window without a graph, so I also select a registered window that is still empty and expect it to receive its first graph.

Overwriting is the second choice. The existing overwrite test uses the current graph named by the input line, and the result stays in the only window. With target 4 chosen and the first window selected, "y(0)*2" has to change E from 10 to 50 into 2 to 10. D and A keep their values, neither window gains a graph, and one undo in the second window brings E back. This checks that the target decides the window and the selection does not.

The target list itself deserves more than a check of its first text. For "y(1)*2" with three graphs in one window, it should hold four entries: the current-graph target first, then graphs 0, 1 and 2, with window ordinal 0 for the ordinary entries. When the line becomes "y(1)+y(2)", there is no single current graph any more. The list goes back to three entries starting with graph 0, and OnTargetsChanged is called a second time.

Numbers must also follow changes in the windows. The header says that the calculator listens to the graph list, the graph styles and destruction, and each entry stores a name and a colour. I rename B and recolour D, then delete A. After the deletion, D moves from number 3 to number 2, so "max(y(2))" has to give 7, whereas the same line gives 15 while C is graph 2. Using the number in a formula is stronger than reading the labels alone, since it proves that the calculation uses the new numbering too.

For OnGraphsChanged, I only require at least one call per change. The exact count probably depends on how many events the window raises for one operation, and nothing in the contract fixes that. The handler counts in a local variable, so the test clears it before it ends, in case the calculator's destructor still calls it.

Destroying an earlier window is the other way for numbers to move. If a window with two graphs is registered before the fixture's window, A starts as graph 2 in window index 1. Once the earlier window is gone, A must be graph 0 in window index 0, and "max(y(2))" must give 15. I select graph 2 explicitly before calculating, because which selection survives the loss of a window is a separate question that this test should not decide by accident.

The interval fields are text, and TCalcMath evaluates them with the same graph numbering as the formula. A start of "3-2", an end of "MAX(Y(0))" and a step of "0.5*2" mean 1 to 5 by 1, so "x*2" must produce the arguments 1 to 5 and the values 2 to 10. All of these are exact in extended precision, so plain equality works. I write the end in upper case, because whether lower case is accepted in that field is not what I want to pin down.

The remaining settings are checked through the calculations they affect. A given NewGraphName must become the name of the new graph, while the history keeps the formula. With CloseWindowAfterCalc off, a graph result must not ask for closing, and with it on again it must. Repeating "y(0)*2" adds another graph each time, but the history stays at one entry until SaveDuplicates is set. A line such as "[y(1) 2]", which gives a graph and a number together, must fill the input line and leave the window open; I do not fix the exact text there, as the existing cases cover number formatting on their own.

No existing check is dropped. The case with later windows gains one: after two results, the first window holds five graphs, so D and E must be labelled "y(5): D" and "y(6): E". Together with the old check that y(3) still meant D during the calculation, this pins both halves of the rule: numbering stays fixed while a line is evaluated and is brought up to date afterwards. I leave out the case of overwriting with no target chosen, because its message is not settled by anything I can rely on.

@@ -4,6 +4,8 @@
  * references in formulas and the input history. Calculate turns a formula into new graphs, an
  * overwritten graph or a number for the input line. Failures are reported through OnMessage, and
  * the fixture collects those messages. AddThree builds three graphs and registers the window.
+ * AddSecond registers another window with two graphs, so that tests can choose where a result goes:
+ * to the selected window or over a chosen graph of either window.
  */
 #include "tests/common/TestData.h"
 #include "tests/common/WindowTestUtil.h"
@@ -22,6 +24,8 @@
 namespace {
 
 struct CalcMathTest : WindowTest {
+    // Declared before calc, so calc is already gone when this window is destroyed.
+    TSuperGrWindow second;
     TCalcMath calc;
     QStringList messages;
     void SetUp() override {
@@ -36,6 +40,14 @@
         window.ClearUndoHistory();
         calc.AddWindow(&window, 0);
     }
+    // Graphs D and E over 0..4 in the second window: D is 7 throughout, E runs 10..50; no undo. After
+    // AddThree they are graphs 3 and 4 of the formulas.
+    void AddSecond() {
+        ASSERT_TRUE(second.AddGraph(u"D"_s, false, {}, Ramp(5), Ramp(5, 7, 0)));
+        ASSERT_TRUE(second.AddGraph(u"E"_s, false, {}, Ramp(5), Ramp(5, 10, 10)));
+        second.ClearUndoHistory();
+        calc.AddWindow(&second, 0);
+    }
     QStringList NodeTexts() const {
         QStringList texts;
         for (qsizetype n = 0; n < calc.Graphs().size(); ++n)
@@ -48,7 +60,6 @@
     Add(Ramp(3), Ramp(3), u"A"_s);
     Add(Ramp(3), Ramp(3), u"B"_s);
     window.Caption = u"Рисунок"_s;
-    TSuperGrWindow second;
     second.SetBottomCaption({u"Низ"_s});
     ASSERT_TRUE(second.AddGraph(u"C"_s, false, {}, Ramp(2), Ramp(2)));
 
@@ -86,6 +97,32 @@
     EXPECT_TRUE(calc.Graphs().isEmpty());
 }
 
+TEST_F(CalcMathTest, EntriesFollowRenamedRecolouredAndDeletedGraphs) {
+    AddThree();
+    AddSecond();
+    int told = 0;
+    calc.OnGraphsChanged = [&] { ++told; };
+    // A new name and a new colour reach the entry of the graph that got them.
+    window.GraphByIndex(1)->SetName(u"B2"_s);
+    EXPECT_EQ(calc.Graphs()[1].Name, u"B2"_s);
+    EXPECT_GE(told, 1);
+    told = 0;
+    second.GraphByIndex(0)->SetColor(0x123456);
+    EXPECT_EQ(calc.Graphs()[3].Color, 0x123456);
+    EXPECT_GE(told, 1);
+    // Without graph 0 every later number moves down by one, in the second window too.
+    told = 0;
+    window.DeleteGraph(0);
+    EXPECT_EQ(NodeTexts(), (QStringList{u"y(0): B2"_s, u"y(1): C"_s, u"y(2): D"_s, u"y(3): E"_s}));
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(calc.Graphs()[2].Window, 1);
+    EXPECT_EQ(calc.Graphs()[2].Id, second.GraphByIndex(0)->ID);
+    // The counter ends with this test, before calc does.
+    calc.OnGraphsChanged = nullptr;
+    // Formulas use the new numbers: y(2) was C with the maximum 15 and is D now.
+    EXPECT_EQ(calc.Calculate(u"max(y(2))"_s).NewInput, u"7"_s);
+}
+
 TEST_F(CalcMathTest, DestroyedWindowLeavesAndItsOtherListenersHearIt) {
     bool destroyed = false;
     TEventConnection listening;
@@ -102,6 +139,26 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(calc.Windows().size(), 1);
     EXPECT_TRUE(calc.Graphs().isEmpty());
+}
+
+TEST_F(CalcMathTest, DestroyedEarlierWindowGivesItsNumbersToLaterOnes) {
+    {
+        TSuperGrWindow doomed;
+        ASSERT_TRUE(doomed.AddGraph(u"P"_s, false, {}, Ramp(5), Ramp(5)));
+        ASSERT_TRUE(doomed.AddGraph(u"Q"_s, false, {}, Ramp(5), Ramp(5)));
+        calc.AddWindow(&doomed, 0);
+        AddThree();
+        ASSERT_EQ(calc.Graphs().size(), 5);
+        EXPECT_EQ(NodeTexts()[2], u"y(2): A"_s);
+        EXPECT_EQ(calc.Graphs()[2].Window, 1);
+    }
+    ASSERT_EQ(calc.Windows().size(), 1);
+    EXPECT_EQ(calc.Windows()[0].Window, &window);
+    EXPECT_EQ(NodeTexts(), (QStringList{u"y(0): A"_s, u"y(1): B"_s, u"y(2): C"_s}));
+    EXPECT_EQ(calc.Graphs()[0].Window, 0);
+    // y(2) was A before; it is C now.
+    calc.SelectGraph(2);
+    EXPECT_EQ(calc.Calculate(u"max(y(2))"_s).NewInput, u"15"_s);
 }
 
 TEST(CalcMathSettings, DefaultsAndSettersTellTheWindow) {
@@ -207,6 +264,63 @@
     EXPECT_EQ(window.GraphCount(), 3);
 }
 
+TEST_F(CalcMathTest, GraphAndNumberTogetherKeepTheWindowOpen) {
+    AddThree();
+    // y(1) becomes a graph and 2 goes to the input line, so the window has to stay.
+    const TCalcOutcome out = calc.Calculate(u"[y(1) 2]"_s);
+    ASSERT_TRUE(out.Succeeded) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(out.NewInput);
+    EXPECT_FALSE(out.CloseWindow);
+    ASSERT_EQ(window.GraphCount(), 4);
+    EXPECT_EQ(GraphY(window.GraphByIndex(3)), Ramp(5, 2, 2));
+}
+
+TEST_F(CalcMathTest, IntervalFieldsMayHoldFormulas) {
+    AddThree();
+    // The interval runs from 1 to the greatest value of graph 0, which is 5, by 1.
+    calc.UseCommonArg = true;
+    calc.ArgStart = u"3-2"_s;
+    calc.ArgEnd = u"MAX(Y(0))"_s;
+    calc.ArgStep = u"0.5*2"_s;
+    ASSERT_TRUE(calc.Calculate(u"x*2"_s).Succeeded) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(window.GraphCount(), 4);
+    EXPECT_EQ(GraphX(window.GraphByIndex(3)), Ramp(5, 1, 1));
+    EXPECT_EQ(GraphY(window.GraphByIndex(3)), Ramp(5, 2, 2));
+}
+
+TEST_F(CalcMathTest, NewGraphTakesTheGivenName) {
+    AddThree();
+    calc.NewGraphName = u"Удвоенный"_s;
+    ASSERT_TRUE(calc.Calculate(u"y(2)*2"_s).Succeeded);
+    ASSERT_EQ(window.GraphCount(), 4);
+    EXPECT_EQ(window.GraphByIndex(3)->Name(), u"Удвоенный"_s);
+    EXPECT_EQ(GraphY(window.GraphByIndex(3)), Ramp(5, 6, 6));
+    // The tree shows the given name, the history keeps the formula.
+    EXPECT_EQ(NodeTexts()[3], u"y(3): Удвоенный"_s);
+    EXPECT_EQ(calc.History.Items(), QStringList{u"y(2)*2"_s});
+}
+
+TEST_F(CalcMathTest, ClosingAndRepeatsFollowTheirSettings) {
+    AddThree();
+    const QString line = u"y(0)*2"_s;
+    calc.SetCloseWindowAfterCalc(false);
+    TCalcOutcome out = calc.Calculate(line);
+    ASSERT_TRUE(out.Succeeded);
+    EXPECT_FALSE(out.CloseWindow);
+    // The same line again adds another graph but no second history entry.
+    ASSERT_TRUE(calc.Calculate(line).Succeeded);
+    EXPECT_EQ(window.GraphCount(), 5);
+    EXPECT_EQ(calc.History.Items(), QStringList{line});
+    // With both settings on, the window closes and the repeat is kept.
+    calc.SetCloseWindowAfterCalc(true);
+    calc.SaveDuplicates = true;
+    out = calc.Calculate(line);
+    ASSERT_TRUE(out.Succeeded);
+    EXPECT_TRUE(out.CloseWindow);
+    EXPECT_EQ(window.GraphCount(), 6);
+    EXPECT_EQ(calc.History.Items(), (QStringList{line, line}));
+}
+
 TEST_F(CalcMathTest, OverwritesTheCurrentGraphInPlace) {
     AddThree();
     calc.Overwrite = true;
@@ -221,11 +335,54 @@
     EXPECT_EQ(targetsTold, 1);
     ASSERT_EQ(calc.CurrentGraph(), 1);
     EXPECT_EQ(calc.OverwriteTargets()[0].Text, u"Текущий график - y(1)"_s);
+    // The current graph heads the list; the three graphs follow in their order.
+    const QList<TCalcMath::TTarget> targets = calc.OverwriteTargets();
+    ASSERT_EQ(targets.size(), 4);
+    EXPECT_EQ(targets[0].Graph, TCalcMath::CurrentGraphTarget);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(targets[n + 1].Graph, n);
+        EXPECT_EQ(targets[n + 1].WindowOrdinal, 0) << n;
+    }
     ASSERT_TRUE(calc.Calculate(u"y(1)*2"_s).Succeeded);
     EXPECT_EQ(window.GraphCount(), 3);
     EXPECT_EQ(GraphY(window.GraphByIndex(1)), Ramp(5, 4, 4));
     window.Undo();
     EXPECT_EQ(GraphY(window.GraphByIndex(1)), Ramp(5, 2, 2));
+}
+
+TEST_F(CalcMathTest, CurrentGraphTargetLeavesWithTheCurrentGraph) {
+    AddThree();
+    int targetsTold = 0;
+    calc.OnTargetsChanged = [&] { ++targetsTold; };
+    EXPECT_EQ(calc.OverwriteTargets().size(), 3);
+    calc.InputChanged(u"y(1)*2"_s);
+    EXPECT_EQ(calc.OverwriteTargets().size(), 4);
+    // Two graphs in one formula: none of them is the current one.
+    calc.InputChanged(u"y(1)+y(2)"_s);
+    EXPECT_FALSE(calc.CurrentGraph());
+    EXPECT_EQ(targetsTold, 2);
+    const QList<TCalcMath::TTarget> targets = calc.OverwriteTargets();
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_EQ(targets[0].Graph, 0);
+}
+
+TEST_F(CalcMathTest, OverwritesTheChosenGraphInItsOwnWindow) {
+    AddThree();
+    AddSecond();
+    // The first window is selected, but target 4 is graph E of the second one.
+    calc.SelectGraph(0);
+    calc.Overwrite = true;
+    calc.OverwriteTarget = 4;
+    ASSERT_TRUE(calc.Calculate(u"y(0)*2"_s).Succeeded) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(window.GraphCount(), 3);
+    EXPECT_EQ(second.GraphCount(), 2);
+    EXPECT_EQ(GraphY(second.GraphByIndex(1)), Ramp(5, 2, 2));
+    EXPECT_EQ(GraphY(second.GraphByIndex(0)), Ramp(5, 7, 0));
+    EXPECT_EQ(GraphY(window.GraphByIndex(0)), Ramp(5, 1, 1));
+    // Only the window of the target has something to undo.
+    EXPECT_FALSE(window.HaveUndo());
+    second.Undo();
+    EXPECT_EQ(GraphY(second.GraphByIndex(1)), Ramp(5, 10, 10));
 }
 
 TEST_F(CalcMathTest, SeveralGraphsGetTheWindowsNamesAndOneUndo) {
@@ -242,13 +399,45 @@
 
 TEST_F(CalcMathTest, LaterWindowsKeepTheirNumbersWhileResultsAreAdded) {
     AddThree();
-    TSuperGrWindow second;
-    ASSERT_TRUE(second.AddGraph(u"D"_s, false, {}, Ramp(5), Ramp(5, 7, 0)));
-    calc.AddWindow(&second, 0);
+    AddSecond();
     // The first result lands in the first window; y(3) is still D for the second formula.
     ASSERT_TRUE(calc.Calculate(u"[y(0) y(3)]"_s).Succeeded);
     ASSERT_EQ(window.GraphCount(), 5);
     EXPECT_EQ(GraphY(window.GraphByIndex(4)), Ramp(5, 7, 0));
+    // Afterwards the two results have pushed the second window's graphs up by two.
+    EXPECT_EQ(NodeTexts().mid(5), (QStringList{u"y(5): D"_s, u"y(6): E"_s}));
+}
+
+TEST_F(CalcMathTest, ResultGoesToTheWindowOfTheSelectedGraph) {
+    AddThree();
+    AddSecond();
+    // Selecting graph 3 selects its window; the formula still reads graph 0 of the first window.
+    calc.SelectGraph(3);
+    EXPECT_EQ(calc.SelectedGraph, 3);
+    EXPECT_EQ(calc.SelectedWindow, 1);
+    ASSERT_TRUE(calc.Calculate(u"y(0)*2"_s).Succeeded) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(window.GraphCount(), 3);
+    EXPECT_FALSE(window.HaveUndo());
+    ASSERT_EQ(second.GraphCount(), 3);
+    EXPECT_EQ(GraphY(second.GraphByIndex(2)), Ramp(5, 2, 2));
+    ASSERT_EQ(calc.Graphs().size(), 6);
+    EXPECT_EQ(calc.Graphs()[5].Window, 1);
+    second.Undo();
+    EXPECT_EQ(second.GraphCount(), 2);
+}
+
+TEST_F(CalcMathTest, EmptySelectedWindowTakesItsFirstGraph) {
+    AddThree();
+    calc.AddWindow(&second, 0);
+    // A window without graphs can only be selected alone.
+    calc.SelectedWindow = 1;
+    calc.SelectedGraph = -1;
+    ASSERT_TRUE(calc.Calculate(u"y(1)*2"_s).Succeeded) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(window.GraphCount(), 3);
+    ASSERT_EQ(second.GraphCount(), 1);
+    EXPECT_EQ(second.GraphByIndex(0)->Name(), u"y(1)*2"_s);
+    EXPECT_EQ(GraphY(second.GraphByIndex(0)), Ramp(5, 4, 4));
+    EXPECT_EQ(NodeTexts().mid(3), QStringList{u"y(3): y(1)*2"_s});
 }
 
 TEST_F(CalcMathTest, FailuresLeaveHistoryGraphsAndUndoAlone) {
